QM_FUZZ_SHOW prints the script that an input stands for, but says nothing about what running that script gives. Someone reproducing an input can't see whether the script compiled, whether its call failed, or what text the value printer made of the returned value. With QM_FUZZ_SHOW=2, show that outcome on standard error after the script: the type of the returned value, the length of its text, whether the printer cut it short, and the text itself in a form that is safe on a terminal. Other settings should show what they show today.

When QM_FUZZ_SHOW is set, LLVMFuzzerTestOneInput writes one line, "script: " followed by the source, and then calls run. Inside run the value is formatted with script_value_format, and the resulting string is discarded through the (void)text line. That is enough for a fuzzer looking for crashes, but not for a person who wants to know how the printer renders a value. That person has to copy the script into another host to see text that this program has already produced.

There is a second gap. If sq_compilebuffer fails or sq_call fails, run skips the formatting and restores the stack without a word. An input that never reaches script_value_format therefore looks the same as one that does. Anyone choosing inputs to keep, or checking that a script exercises the printer, needs to tell these cases apart. I want one report per run that covers all three outcomes.

I keep the existing variable and give the value 2 the extra meaning, because the result is only useful next to the script it belongs to. The present test is only whether getenv returns non-null, so even an empty value shows the script. I keep that test for the script line and add an exact comparison with "2" for the result. The one difference for existing settings is that 2, which shows the script alone today, now shows the result as well.

The script line stays before the run. If the formatting crashes, the script has already been written, which is what matters most for reproducing it. The result line can only come afterwards, so a script line without a result line means that the run did not finish. This follows from the order of the calls and needs no extra code.

The text needs some care before it goes to a terminal. A string at the top level is printed bare, and a script can put any byte into a string, including NUL and escape characters. Writing such a string with %s would stop at the first NUL and could upset the terminal. I therefore convert bytes outside the printable ASCII range, and the backslash itself, to the \x notation with two hex digits. Since a literal backslash becomes \x5c, a \x in the shown text is always an escape made by this conversion.

Line feeds are the exception, and I leave them as they are. The printer has a multi-line form for long containers, and escaping its line feeds would turn the layout into one unreadable line. The cost is that a line feed inside a string looks like a layout break. The reported length is that of the text before conversion, so it still counts the bytes the printer really returned.

Because strings print bare, the text alone can't tell the string "0" from the integer 0. I add the type of the returned value to settle that. sq_gettype reads the type from the stack slot, whereas asking for the script-level type name could run a class's own _typeof and so add script code to the run. I read the type before formatting, so the report does not depend on what the stack looks like afterwards. The switch names the types a script can plausibly return here and falls back to "other".

script_value_format takes an optional bool that it sets when the output bound is reached. I pass it on every run, not just when the result is shown, so that a shown run and a fuzzing run make the same call. The flag starts as false, because the function is only documented to set it when it cuts. For the same reason I do not fetch and format a thrown value after a failed call: that would be extra work in the shown run alone, and script_vm_error already handles error text and sends it to the script log.

Take the script return "\x07"; as an example. Today QM_FUZZ_SHOW=2 gives only the script line. With the new code the script line is followed by "result: string, length 1" and then a line holding \x07, instead of a raw bell character. For throw -1; today's output is again just the script line, and the new output adds "result: none, the call failed". A script of the form print("a"); return 0; reports an integer, because the result is what the script returns and not what it prints. The comment beside the variable says so.

A check by hand should cover a returned string with a NUL and a backslash, a returned array, a throwing script, and a value large enough to reach the output bound, which should add ", cut short" to the line. It should also confirm that QM_FUZZ_SHOW=1 still gives the script line alone and that nothing is shown when the variable is unset. The stack handling needs no new case, since sq_settop still runs after each of the three outcomes.

@@ -3,12 +3,14 @@
 // numbers, byte strings, shared and cyclic containers, weak references,
 // classes whose _tostring throws or returns no string, large and deep
 // containers); the value is then printed, formatted, thrown and raised as a
-// runtime error inside a nested call.
+// runtime error inside a nested call. To look at a single input, set
+// QM_FUZZ_SHOW: 1 shows its script, 2 also shows what running it gave.
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <squirrel.h>
@@ -108,6 +110,42 @@
   }
 };
 
+// The type shown beside a result. Strings print bare at the top level, so the text alone does not
+// tell the string "0" from the integer 0.
+const char* type_name(SQObjectType type) {
+  switch (type) {
+    case OT_NULL: return "null";
+    case OT_INTEGER: return "integer";
+    case OT_FLOAT: return "float";
+    case OT_BOOL: return "bool";
+    case OT_STRING: return "string";
+    case OT_TABLE: return "table";
+    case OT_ARRAY: return "array";
+    case OT_CLOSURE: return "function";
+    case OT_NATIVECLOSURE: return "native function";
+    case OT_THREAD: return "thread";
+    case OT_CLASS: return "class";
+    case OT_INSTANCE: return "instance";
+    default: return "other";
+  }
+}
+
+// The text with every byte that could upset a terminal written as \xNN, and the backslash too, so
+// that \x always marks such a byte. Line feeds stay, to keep the multi-line form readable.
+std::string printable(const std::string& text) {
+  std::string out;
+  char hex[8];
+  for (unsigned char c : text) {
+    if (c == '\n' || (c >= 0x20 && c < 0x7f && c != '\\')) {
+      out += static_cast<char>(c);
+    } else {
+      snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
 // Starts the VM on the first call and returns the same one for later inputs.
 HSQUIRRELVM vm() {
   static bool started = false;
@@ -121,14 +159,24 @@
   return script_vm();
 }
 
-void run(HSQUIRRELVM v, const std::string& source) {
+// show_result only adds output: the calls into the VM and the printer are the same either way.
+void run(HSQUIRRELVM v, const std::string& source, bool show_result) {
   SQInteger top = sq_gettop(v);
   if (SQ_SUCCEEDED(sq_compilebuffer(v, source.c_str(), static_cast<SQInteger>(source.size()), "fuzz", SQTrue))) {
     sq_pushroottable(v);
     if (SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQTrue))) {
-      std::string text = script_value_format(v, -1);
-      (void)text;
+      const char* type = type_name(sq_gettype(v, -1));
+      bool cut = false;
+      std::string text = script_value_format(v, -1, &cut);
+      if (show_result) {
+        fprintf(stderr, "result: %s, length %zu%s\n%s\n", type, text.size(), cut ? ", cut short" : "",
+                printable(text).c_str());
+      }
+    } else if (show_result) {
+      fprintf(stderr, "result: none, the call failed\n");
     }
+  } else if (show_result) {
+    fprintf(stderr, "result: none, the script did not compile\n");
   }
   // The closure, the result or nothing may be left on the stack, depending on which step failed;
   // restoring the top covers each case.
@@ -149,9 +197,11 @@
   std::string use = uses[data[0] % 4];
   size_t at = use.find("%s");
   std::string source = use.substr(0, at) + value + use.substr(at + 2);
-  // QM_FUZZ_SHOW=1 shows the script an input stands for, to reproduce it.
-  if (getenv("QM_FUZZ_SHOW")) fprintf(stderr, "script: %s\n", source.c_str());
-  run(v, source);
+  // QM_FUZZ_SHOW=1 shows the script an input stands for, to reproduce it. QM_FUZZ_SHOW=2 also shows
+  // the result: the value the script returns, not what it prints or throws.
+  const char* show = getenv("QM_FUZZ_SHOW");
+  if (show) fprintf(stderr, "script: %s\n", source.c_str());
+  run(v, source, show && strcmp(show, "2") == 0);
   // Reference counting alone can't free the cyclic containers, which would otherwise pile up in
   // the shared VM from input to input.
   sq_collectgarbage(v);
